The save benchmark measures the system's temporary folder, with fixed sizes of 10 and 100 MB and seven rounds. On many Linux systems that folder lives in memory, so the write limit it reports says nothing about a real disk. Let whoever runs it choose the folder, the sizes and the number of rounds on the command line, and have the closing line name the folder measured. Without arguments it should measure what it does today. Bad arguments should get a usage text and exit status 2. A file error or refused save should exit with status 1, say why, and leave no files in the chosen folder.

The benchmark compares a save through the bridge with a plain write and fsync of the same bytes, and its whole value lies in that second figure being the limit of a disk somebody cares about. Today the working directory is created below `fs::temp_directory_path()`. On many Linux systems that is a tmpfs, where fsync has almost nothing to wait for. The ratio then compares the save with a memory copy and says little about saving into a music folder on a real drive.

There is a way around this already, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. That is easy to overlook, and nothing in the output shows which folder was used. Sizes and rounds have no such way out: `{10u, 100u}` and `rounds = 7` are constants, so trying a 500 MB file or a quick single round means rebuilding. All three belong together, since they define what one run measures.

I settle on two named options, `--dir` and `--rounds`, and bare numbers for the sizes in MB. Sizes are the natural list here, so `--rounds 3 1 500` reads as three rounds at 1 MB and at 500 MB. Environment variables would need less parsing, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is the very problem I want to remove.

The defaults live in an `Options` struct, with seven rounds and the sizes 10 and 100. An empty `dir` stands for the temporary folder. I resolve that only when the run starts, because `temp_directory_path()` can throw when the temporary folder is missing, and that should not disturb a run that has been given its own folder. Given sizes replace the default pair instead of adding to it, otherwise nobody could ask for a short run of 1 MB alone.

Numbers go through `std::from_chars` into an unsigned type, and the whole argument has to be consumed. `10x` stops at the `x` and is refused, `-3` is refused because an unsigned parse accepts no minus sign, and `0` falls below the lower bound of 1. The lower bound matters for rounds, because `median` needs at least one sample. The upper bounds are 1024 MB and 1000 rounds. The bytes exist several times in memory, raw and as base64, so a mistyped size should not exhaust the machine.

An option without its value needs no special branch. If `--rounds` is the last argument, the condition `i + 1 < argc` fails, the text falls through to the size branch, and `wholeNumber` rejects it. The same path catches unknown options. In each of these cases the program prints the usage text and exits with 2, which keeps a wrong call apart from a failed measurement, which exits with 1.

Free choice of rounds affects `median`. It returns `v[v.size() / 2]`, which is right for seven samples but takes the upper of the two middle ones for an even count. With the four samples 0.04, 0.05, 0.07 and 0.20 it returns index 2, so 0.07. The new version takes the mean of 0.05 and 0.07 and gives 0.06. For seven samples it still returns index 3, so a run without arguments computes its medians as before.

Letting people name a folder also makes the cleanup more important. At present `fs::remove_all(root)` stands at the very end, so the `return 1` after a failed save skips it and leaves the directory behind. In a temporary folder that is untidy. In somebody's project or music folder, with files of up to 1024 MB, it is unpleasant. I therefore tie the directory to an object, `BenchFolder`, whose destructor removes it on every return from the run.

The destructor alone is not enough, because `writeAndSync` calls `std::abort()` when open, write or fsync fails, and abort runs no destructors. Choosing a small disk and a large size makes a full disk quite likely. Suppose the write returns -1 with `ENOSPC`: today the process aborts without a word and leaves a partial `reference.bin`. In future `fail` throws a `std::system_error`, the stack unwinds, the directory disappears, and stderr says `bench failed: write:` followed by the system's text for a full disk.

That exception has to be caught, since unwinding is not guaranteed for an uncaught one. So the present body of `main` becomes `run`, and a small `main` parses the arguments, calls `run` and catches `std::exception`. The alternative, a status value handed up from `writeAndSync`, would mix an error code into a function whose result is a duration and would need a check in the measuring loop. The catch also covers failures from the filesystem library and a failed allocation at a large size.

I accept two small imperfections in the error path. The file descriptor stays open when `fail` throws from the write or the fsync, which does no harm because the process is about to end and an open file can still be unlinked on POSIX. And a write that returned 0 would report whatever `errno` last held. For a regular file and a nonzero count that practically does not occur, and the run still stops as it does now.

The folder is made absolute while parsing. The bridge receives it through `Folders` as though it were the user's music folder, and a desktop names such a folder with a full path, so I would rather not find out how the save handles a relative one. `BenchFolder` is declared first in `run`, so it is destroyed after the bridge and nothing can still be using the directory when it goes. Whether the bridge has its own upper size for a save still has to be checked. If it does, the existing `save failed` message reports it and the run ends with 1.

The removal of each saved file inside the loop stays, but its comment speaks of seven rounds and 700 MB, which holds only for the defaults. I word it in terms of all rounds piling up until the end of the run. The closing line gains the parent folder of the working directory, so a pasted result shows which disk it describes. That is the one difference in the output of a successful run without arguments.

A few manual checks should pin this down. A run without arguments shows rows for 10 and 100 MB and says 7 rounds. `--dir . --rounds 2 1` shows one row, names the current directory in full and leaves nothing in it. `--rounds 0`, `10x` and a trailing `--dir` each print the usage text and exit with 2. A folder that does not exist exits with 1 and a message that names `mkdtemp`, where the present code returns 1 silently.

@@ -1,17 +1,28 @@
 // "save" through the real bridge against the plain cost of writing and syncing
 // the same bytes, measured in the same run on the same disk.
+//
+//   save_bench [--dir FOLDER] [--rounds N] [MB]...
+//
+// FOLDER decides which disk is measured. Without arguments: the system's temporary folder,
+// 7 rounds, 10 and 100 MB.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/base64.hpp"
@@ -54,11 +65,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. Needs at least one sample; seven
-// give index 3, the fourth smallest.
+// Sorts its own copy, so the caller's samples keep their order. Needs at least one sample; an even
+// number of them has two in the middle, and the result is their mean.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ends the run with the reason in errno. An exception, so that the bench's folder is still removed.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
 }
 
 // The limit: one write of the whole buffer and an fsync into a new file.
@@ -67,15 +84,15 @@
   // O_EXCL refuses an existing name, so each call relies on the one before having removed its
   // file.
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("open");
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write() may take fewer bytes than offered; the next pass goes on from done.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) fail("write");
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) std::abort();
+  if (::fsync(fd) != 0) fail("fsync");
   ::close(fd);
   // The time covers open, write, fsync and close; the removal below stays outside it.
   const double t = seconds(Clock::now() - start);
@@ -83,14 +100,64 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "sorvel-save-bench.XXXXXX").string();
-  // mkdtemp replaces the X's inside pattern itself, so root can be taken from it only after this
-  // call.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path root = pattern;
+// What one run measures; the defaults are the run without arguments.
+struct Options {
+  fs::path dir;  // empty: the system's temporary folder
+  int rounds = 7;
+  std::vector<std::size_t> sizes{10, 100};  // in MB
+};
+
+// A whole number from 1 to max, or nullopt for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dir" && i + 1 < argc) {
+      options.dir = fs::absolute(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto rounds = wholeNumber(argv[++i], 1000);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      const auto size = wholeNumber(arg, 1024);
+      if (!size) return std::nullopt;
+      sizes.push_back(*size);
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
+
+// The bench's own directory below parent, removed with its files when the run ends or fails.
+struct BenchFolder {
+  fs::path path;
+  explicit BenchFolder(const fs::path& parent) {
+    std::string pattern = (parent / "sorvel-save-bench.XXXXXX").string();
+    // mkdtemp replaces the X's inside pattern itself, so path can be taken from it only after
+    // this call.
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp");
+    path = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+};
+
+int run(const Options& options) {
+  const BenchFolder own(options.dir.empty() ? fs::temp_directory_path() : options.dir);
+  const fs::path& root = own.path;
   Folders folders;
   folders.root = root;
   NoDesktop desktop;
@@ -99,11 +166,11 @@
   // This constructor picks the real system calls and the inline work queue. The loop below reads
   // the reply as soon as handle() returns, so the job has to be finished by then.
   Bridge bridge({folders, desktop, finalCut, notifier});
-  const int rounds = 7;
+  const int rounds = options.rounds;
 
   std::printf("%-8s %12s %10s %14s %10s %12s %8s %8s\n", "size", "decode GB/s", "decode s",
               "write+fsync s", "save s", "save cpu s", "ratio", "best");
-  for (std::size_t mb : {10u, 100u}) {
+  for (const std::size_t mb : options.sizes) {
     std::vector<std::uint8_t> bytes(mb << 20);
     std::uint32_t x = 12345;
     // The fixed seed gives the same bytes on every run. The unsigned arithmetic wraps at 32 bits,
@@ -135,8 +202,8 @@
         std::fprintf(stderr, "save failed: %s\n", reply.text.c_str());
         return 1;
       }
-      // On success text is the path of the saved file. Without this removal, seven rounds at 100
-      // MB would leave 700 MB behind.
+      // On success text is the path of the saved file. Without this removal, the files of all
+      // rounds would pile up on the disk until the run ends.
       fs::remove(reply.text);
     }
     if (out != bytes) return 1;
@@ -150,8 +217,24 @@
   }
   std::printf(
       "ratio = write+fsync time / whole save time, medians of %d rounds; best = fastest "
-      "against fastest (1.0 = at the write limit)\n",
-      rounds);
-  fs::remove_all(root);
+      "against fastest (1.0 = at the write limit); measured in %s\n",
+      rounds, root.parent_path().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: save_bench [--dir FOLDER] [--rounds 1..1000] [MB, 1..1024]...\n");
+      return 2;
+    }
+    return run(*options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    return 1;
+  }
+}
